The test mail window loses parts of the mail it is given. Extra header lines set on the mail are missing from the mail that is sent. An attachment's content type is replaced by the default one, even when the user changes nothing. The test therefore does not show what recipients of the real mail will get.

Sending should carry the extra headers of the mail last loaded into the window, and each attachment should keep the content type it came with. Changing an attachment's name should keep its type; choosing a different path should give the default type.

The window takes a finished mail through SetMailData, spreads it over its widgets and reads a new mail back in BuildMail. Anything that has no widget is lost on that round trip. The interface of the mail has two such parts that matter for a test: the extra header lines from GetHeader, and the content type of each attachment. Neither is touched in SetMailData or BuildMail, and the user gets no hint that the mail sent differs from the mail loaded.

For the headers the cause is plain. SetMailData fills the address fields, the subject and the body, then turns to the attachment list, and BuildMail sets the same fields on a mail that starts out with empty lists. Nothing calls SetHeader. A mail loaded with the header line "X-Priority=1" is therefore sent without it. With the new lines, SetMailData keeps the list and BuildMail hands it to SetHeader, so the mail carries "X-Priority=1" again.

For attachments the loss happens in the list. AddAttachedRow writes only the name and the path into a row, and GetAttached creates the attachment from those two texts. Take an attachment with the path "/data/list.dat", the name "list.csv" and the content type "text/csv". Today GetAttached(0) returns the right path and name, but with a default type, probably "application/octet-stream" for that extension. With the type kept in the row, the same call returns "text/csv".

The values need a place to live between the two calls. The simplest idea would be to hold on to the loaded mail and modify a clone of it when sending starts, but that needs a new member in the class, and it would also mix old attachments with the list the user has changed. The widgets are the working state here, so I prefer to put the missing values next to them. A dynamic property on the dialog suits the headers, which belong to the mail as a whole, and item data suits the content type, which belongs to one row.

Item data has a further advantage over a separate list of types. Rows can be appended, changed and deleted, and a parallel list would have to follow each of those steps. Data stored in the item goes away with the item, so deleting an attachment needs no extra care. I use Qt::UserRole on the path's column, since the type describes the file, and a value under that role does not appear in the cell.

Two places write a row: AddAttachedRow and the end of ActionAttachedUpdateExecute. If they each set the texts on their own, one of them could easily forget the type. I therefore let both go through one small function, WriteAttached, which sets the name, the path and the content type together. AddAttachedRow still creates the item with the tree as parent, so the tree still owns and appends it, and the update action still changes the item in place, which preserves the order of the attachments.

The update action needs one more decision. The dialog that edits an attachment returns a new object with the default content type, so writing its result straight into the row would lose the type again, even if the user only corrected the name or pressed OK without typing anything. I compare the path before and after. If it is the same, the file is the same, and the earlier type is put on the new attachment. If the path differs, the old type describes another file, so the default that the dialog supplies stays.

With the example above, renaming "list.csv" to "customers.csv" and leaving the path alone gives "text/csv" under the new lines, where today the type is the default. Changing the path to "/data/list.pdf" gives whatever default the dialog assigns to that file, as it does now. The default probably follows the path rather than the name; that still has to be checked, but the rule does not depend on it, because a rename does not alter the contents of the file.

An attachment can also arrive with an empty content type, since nothing in its interface rules that out. Passing an empty text to the three-argument CreateMailDataAttached might produce an attachment without any type, where today it gets the default. GetAttached therefore falls back to the present two-argument call when the stored type is empty. Attachments inserted in the window carry the default type from the dialog, and that value is simply stored and returned.

Loading a second mail must not leave anything of the first behind. The list is cleared in SetMailData already, and the item data goes with the rows. The property is assigned on each call, also when the new mail has no extra headers, so an empty list replaces the earlier lines. If the window is used without SetMailData, the property is unset, and an invalid QVariant converts to an empty QStringList, which matches what a new mail holds anyway.

I leave the Message-Id alone on purpose. It identifies one particular message, and the window allows the same mail to be sent several times with changed fields. Copying the id would give different messages the same identity, which mail systems may treat as duplicates. The extra headers and the content types have no such problem, because they describe how the mail is meant to look and not which copy of it this is.

A test should load a mail with an extra header line and an attachment whose type is not the default, then check that GetAttached returns that type and that the mail handed to the run has the header. It should accept the attachment dialog once with only the name changed and once with a new path, and compare the types. A second SetMailData call with a plain mail should show that no header remains, and an attachment with an empty type should still come back with the default.

@@ -1,9 +1,12 @@
 /*
  * Sends a single mail taken from editable fields. SetMailData copies a built mail into the
  * widgets, which hold the working state from then on: the edit actions change them, and BuildMail
- * reads a new mail back when sending starts. ActionMailSendExecute passes the server checks and an
- * optional confirmation before it hands the mail to the send-run dialog. SetProject has to come
- * before the server and send actions, since both dereference FProject, which starts as null.
+ * reads a new mail back when sending starts. The extra headers and the content types of the
+ * attachments have no field of their own. They are kept beside the widgets, as a property of the
+ * dialog and as item data of the attachment list, so that the new mail has them too.
+ * ActionMailSendExecute passes the server checks and an optional confirmation before it hands the
+ * mail to the send-run dialog. SetProject has to come before the server and send actions, since
+ * both dereference FProject, which starts as null.
  */
 #include "ui/sendrun/FormSendMailTest.h"
 
@@ -22,6 +25,26 @@
 #include "ui/servers/FormConfigSmtpList.h"
 #include "ui/template/FormConfigMailAttachedEdit.h"
 #include "ui_FormSendMailTest.h"
+
+namespace {
+
+// The dynamic property of the dialog that holds the extra header lines of the mail last given to
+// SetMailData.
+constexpr char HeaderProperty[] = "MailHeader";
+
+// The role under which the path's cell carries the content type, which the list does not show.
+constexpr int ContentTypeRole = Qt::UserRole;
+
+// Writes the whole attachment into its row. Column 0 is the name and column 1 the path, the layout
+// GetAttached relies on. New and changed rows both come through here, so neither can miss the
+// content type.
+void WriteAttached(QTreeWidgetItem& item, const IMailDataAttached& attached) {
+    item.setText(0, attached.GetName());
+    item.setText(1, attached.GetPath());
+    item.setData(1, ContentTypeRole, attached.GetContentType());
+}
+
+}  // namespace
 
 TFormSendMailTest::TFormSendMailTest(QWidget* owner)
     : QDialog(owner),
@@ -115,6 +138,8 @@
     FUi->EditCc->setText(mail.GetCcText());
     FUi->EditBcc->setText(mail.GetBccText());
     FUi->MemoBody->setPlainText(mail.GetBody());
+    // Set even when the mail has no extra headers, so that those of an earlier mail do not stay.
+    setProperty(HeaderProperty, mail.GetHeader());
     // Clearing first keeps the attachments of an earlier mail out of the list when this is called
     // again.
     FUi->ListViewAttached->clear();
@@ -125,16 +150,20 @@
 }
 
 void TFormSendMailTest::AddAttachedRow(const IMailDataAttachedPtr& attached) {
-    // The tree passed as parent owns the item and appends it, so no delete is needed. Column 0 is
-    // the name and column 1 the path, the layout GetAttached and the update action rely on.
-    new QTreeWidgetItem(FUi->ListViewAttached, {attached->GetName(), attached->GetPath()});
-}
-
-// Rebuilds the attachment from its two cells, passing the path first and the name second. row has
-// to be an existing row, since topLevelItem returns null for others.
+    // The tree passed as parent owns the item and appends it, so no delete is needed.
+    auto* item = new QTreeWidgetItem(FUi->ListViewAttached);
+    WriteAttached(*item, *attached);
+}
+
+// Rebuilds the attachment from its row, passing the path first and the name second. The content
+// type is the one the attachment came with; if that was empty, the attachment gets the default.
+// row has to be an existing row, since topLevelItem returns null for others.
 IMailDataAttachedPtr TFormSendMailTest::GetAttached(int row) const {
     const QTreeWidgetItem* item = FUi->ListViewAttached->topLevelItem(row);
-    return EMail::CreateMailDataAttached(item->text(1), item->text(0));
+    const QString contentType = item->data(1, ContentTypeRole).toString();
+    if (contentType.isEmpty())
+        return EMail::CreateMailDataAttached(item->text(1), item->text(0));
+    return EMail::CreateMailDataAttached(item->text(1), item->text(0), contentType);
 }
 
 // The dialog edits a copy of the text, so cancelling leaves the line as it was. Accepting rewrites
@@ -157,14 +186,19 @@
     if (item == nullptr)
         return;
     TFormConfigMailAttachedEdit dialog(this);
-    dialog.SetMailDataAttached(GetAttached(FUi->ListViewAttached->indexOfTopLevelItem(item)));
+    const IMailDataAttachedPtr previous =
+        GetAttached(FUi->ListViewAttached->indexOfTopLevelItem(item));
+    dialog.SetMailDataAttached(previous);
     if (UiServices().ExecDialog(dialog) != QDialog::Accepted)
         return;
     const IMailDataAttachedPtr attached = dialog.GetMailDataAttached();
+    // The dialog answers with the default content type. That is right for another file, but with
+    // the path unchanged the file is the same and keeps the type it had.
+    if (attached->GetPath() == previous->GetPath())
+        attached->SetContentType(previous->GetContentType());
     // Changing the item in place keeps its position, and with it the order in which BuildMail adds
     // the attachments.
-    item->setText(0, attached->GetName());
-    item->setText(1, attached->GetPath());
+    WriteAttached(*item, *attached);
 }
 
 void TFormSendMailTest::ActionAttachedDeleteExecute() {
@@ -205,6 +239,9 @@
     mail->SetCcText(FUi->EditCc->text());
     mail->SetBccText(FUi->EditBcc->text());
     mail->SetBody(FUi->MemoBody->toPlainText());
+    // The extra headers go out as SetMailData received them. Before its first call the property is
+    // unset and reads as an empty list.
+    mail->SetHeader(property(HeaderProperty).toStringList());
     for (int row = 0; row < FUi->ListViewAttached->topLevelItemCount(); ++row)
         mail->AddAttached(GetAttached(row));
     return mail;
